When a login reply carries no photo, saving it keeps the photo and cached avatar that are already stored. That suits a repeat login of one user. If the reply carries a different user id from the stored one, though, the new account ends up with the previous user's picture beside its own name. The stored photo and cached avatar should carry over only within one account. When the two user ids differ, the old photo and avatar should go, even if saving is interrupted. If either id is missing, the picture should be kept as today.

saveWechatLogin() looks for a photo in the reply and, when it finds none, falls back to storedPhoto. The cached avatar is removed only if photo differs from storedPhoto, so after the fallback the two are equal and the avatar stays as well. Nothing in that decision looks at whose photo it is. The user id is written further down, after the token, and the id that was stored before is simply overwritten.

Suppose the file holds user id 42 with photo "a.png" and a cached avatar, and a reply arrives with user id 57 and no photo. Today photo becomes "a.png", the comparison finds no difference, the avatar survives, and 57 is stored beside the picture of 42. Signing out first probably hides this, because clearWechatLogin() removes the whole login, but saving does not depend on a sign-out having happened. I want the second login to end with no photo and no cached avatar.

The fallback itself is deliberate, as its comment says, and a repeat login of the same user should not lose a picture because one reply omits it. So I keep it and add one condition: it applies unless the reply names another account. Dropping the photo whenever the reply lacks one would be simpler, but it would change the ordinary repeat login. Clearing the whole stored login on a change of account would also work, but it is more than needed, since saving already rewrites the other login fields from the reply.

The comparison needs care with types. A numeric id is stored as a number and a text id as a string, and a number in an INI file may come back as text. I therefore compare both ids as strings: a stored 42 and a reply with "42" are the same account, and a reply without a photo still keeps "a.png" and the avatar. To make sure that the compared id is the one that gets stored, the conversion moves into a small helper that both the comparison and the store use. The stored form of the id does not change.

A missing id proves nothing. If the file has no user id yet, or the reply has none, I treat the login as the same account and keep the present behaviour. Guessing the other way would discard a valid picture whenever a reply is sparse. The comparison has to run before the new id is written, otherwise it would compare the id with itself, so it belongs next to the read of storedPhoto.

Interrupted saving is the less obvious case. The photo is stored last so that the old one is still on record if saving breaks off, and the next login then notices the difference. With a change of account, that order would work against us: if saving stopped after 57 was written but before the photo was, the next reply for 57 without a photo would look like a repeat login and adopt "a.png". I therefore remove the old photo together with the avatar keys, and sync, before the token and id are stored. The comment on the final store has to say that after a change of account there may be no photo on record.

I also drop the cached avatar on any change of account, not only when the photo differs. If the new account happens to have the same photo value, the image probably has to be fetched once more, which is a small price. In return, an avatar that was left behind without a stored photo cannot pass to the next user either. When the reply for another account does bring a photo, that photo is stored at the end as before.

A test should save a full login, put something under the avatar keys, and save a reply with another user id and no photo; the photo and both avatar keys must be gone. The same steps with an unchanged id, with the id given as a number once and as text once, and with no id in the reply must all keep the picture. One more case should give the other account a photo of its own and expect that photo to be stored and the old avatar to be removed.

@@ -1,7 +1,8 @@
 /*
  * Writes, clears and reads the account values in the settings file. Saving takes each field from
  * the reply, cuts it to its cap and stores it either through LmktAccountSettings::setSecret() or
- * as a plain value. Signing out and dropping the cache share one removal routine and differ by a
+ * as a plain value. A photo missing from the reply is kept from the stored login, unless the user id
+ * shows another account. Signing out and dropping the cache share one removal routine and differ by a
  * flag. The product id is only read here, and neither removal touches it.
  */
 #include "AccountStoredLogin.h"
@@ -33,6 +34,25 @@
 QString text(const QJsonObject& data, const char* field, int maxChars = kMaxTextChars)
 {
     return screenNetText(data, field, maxChars);
+}
+
+// The user id in the form it is stored in: a numeric id stays a number, a text id is capped.
+QVariant replyUserId(const QJsonObject& data)
+{
+    const QJsonValue userId = data.value(QLatin1String("userId"));
+    // A numeric 42 is stored as a number, while "42" goes through text() and is stored as a
+    // string.
+    return userId.isDouble() ? userId.toVariant() : QVariant(text(data, "userId"));
+}
+
+// True when the reply names another user than the stored login. The ids are compared as text, so
+// that 42 and "42" are one account. An id missing on either side proves nothing and gives false.
+bool isOtherAccount(const QJsonObject& data)
+{
+    const SettingsFile settings(LmktAccountSettings::settingsPath());
+    const QString storedId = settings.value(kUserId).toString();
+    const QString newId = replyUserId(data).toString();
+    return !storedId.isEmpty() && !newId.isEmpty() && newId != storedId;
 }
 
 // A key added to saveWechatLogin() must be removed here as well, or it outlives signing out. The
@@ -68,15 +88,21 @@
         if (!photo.isEmpty())
             break;
     }
+    // Asked before the new user id is stored below.
+    const bool otherAccount = isOtherAccount(data);
     const QString storedPhoto = LmktAccountSettings::getSecret(LmktAccountSettings::kPhoto);
     // Unlike the other fields, a reply without a photo keeps the stored one, and the cached avatar
-    // with it.
-    if (photo.isEmpty())
+    // with it, but never the picture of another account.
+    if (photo.isEmpty() && !otherAccount)
         photo = storedPhoto;
 
-    // The cached avatar image belongs to the old photo.
-    if (photo != storedPhoto) {
+    // The cached avatar image belongs to the old photo and the old account.
+    if (otherAccount || photo != storedPhoto) {
         SettingsFile settings(LmktAccountSettings::settingsPath());
+        // Removed before the new user id is stored: if saving breaks off in between, the next
+        // login of the new account must not take the old photo for its own.
+        if (otherAccount)
+            settings.remove(QLatin1String(LmktAccountSettings::kPhoto));
         settings.remove(kAvatarPhotoUrl);
         settings.remove(QLatin1String(LmktAccountSettings::kAvatarData));
         settings.sync();
@@ -85,11 +111,7 @@
     LmktAccountSettings::setSecret(LmktAccountSettings::kToken, text(data, "token", kMaxTokenChars));
     {
         SettingsFile settings(LmktAccountSettings::settingsPath());
-        // The JSON value as it came: a numeric id stays a number, a text id is capped.
-        const QJsonValue userId = data.value(QLatin1String("userId"));
-        // A numeric 42 is stored as a number, while "42" goes through text() and is stored as a
-        // string.
-        settings.setValue(kUserId, userId.isDouble() ? userId.toVariant() : QVariant(text(data, "userId")));
+        settings.setValue(kUserId, replyUserId(data));
         settings.sync();
     }
     LmktAccountSettings::setSecret(LmktAccountSettings::kUserName, text(data, "userName"));
@@ -116,8 +138,9 @@
         settings.setValue(kLoginMethods, methods);
         settings.sync();
     }
-    // Stored last: if saving breaks off earlier, the old photo is still on record, so the next
-    // login sees the difference and drops the cached avatar again.
+    // Stored last: if saving breaks off earlier, the old photo is still on record (or none, after a
+    // change of account), so the next login with a new photo sees the difference and drops the
+    // cached avatar again.
     LmktAccountSettings::setSecret(LmktAccountSettings::kPhoto, photo);
 }
 
